The tests for archived forms check ZIP archives only lightly. They read one unpacked file back and refuse one archive, looking only at whether its target folder exists. Please hold ZIP forms to a stricter standard. No staging folder may remain beside the archive, a second unpacking must leave the user's deletions alone, and refusals for bad member names or an oversized member must leave the whole test folder unchanged. A missing ZIP should be covered too, as should a member exactly as large as the limit, for both RAR and ZIP. Otherwise a regression there could go unnoticed.

The ZIP test reads `K1_files/a/b.png` back, compares it with `png`, and then writes `K2.ZIP` with the member `../../escaped.png`. For that second archive it expects `kZipFailed` and checks that `formArchiveFolder(climbing)` does not exist. Both checks are right, but they are narrow. A staging folder left beside the archive, or a file written anywhere else under the test's root, would pass unnoticed.

The gap matters because the two formats do not share all their code. `UnpackFormArchive` sends ZIP archives through `UnzipArchive`, while RAR archives are read by libarchive, so a passing RAR case says little about the ZIP path. The header promises the same outcome for both: the folder appears whole or not at all, an existing folder is left alone with `kZipOk`, and no staging folder remains after a refusal. I want the ZIP tests to hold the program to that promise.

For the successful archive I list the kind folder with hidden entries included and expect exactly `K1.zip` and `K1_files`. Then I delete the unpacked picture through the same `QFile`, which closes it first, and unpack again. The result must be `kZipOk` and the picture must stay deleted. A program that unpacked again on every call would satisfy the present lines, but it would fail here because `a/b.png` would come back.

The refusals become a test of their own, driven by a table. I could append more copies of the `climbing` block, but each copy would repeat the writing and the checking. The loop that ends just above the missing-archive check already compares `tree(root.path())` with a `before` list, and I use the same comparison. It also covers the old folder check: `before` is taken once the archive is written and before it is unpacked, so a new `K2_files` folder would make the lists differ. The `../../escaped.png` case moves into the table with its `kZipFailed` expectation intact.

The other name cases come straight from the documented contract of `UnzipArchive`: a `..` component behind a folder, an absolute name, an empty component, and two names that differ only in letter case. I leave out a control character in a name, although the contract covers it, because libzip probably refuses to write such a name when it is flagged as UTF-8. The fixture would then fail before the program under test is reached. I also leave out a file standing where a folder must go, since the ZIP contract does not mention that case.

The size case holds `a.png` with one byte and `b.png` with five bytes, under a limit of 4. The expected result is `kZipMemberTooLarge`, and the unchanged tree shows that the member that fits is not left behind either. The present ZIP lines pass no limit at all, so they would not notice if the argument were ignored for ZIP archives.

The limit has another side. The header says that a member larger than `memberLimit` is refused, so a member of exactly that size must be accepted. A five-byte `12345` with a limit of 5 should therefore give `kZipOk` and a folder containing `a.jpg=12345`. If a comparison slipped from greater-than to greater-or-equal, the same input would give `kZipMemberTooLarge`, and the case with limit 4 would still pass. I check this for RAR and for ZIP, because each format probably makes its own comparison. The last small addition is `missing.zip` next to `missing.rar`, with `kZipArchiveMissing` expected for both.

Nothing in the program has to change, since every expectation follows from the documented results. The table stores its members in a `std::map`, the type that `writeZip` takes, so I include `<map>` directly instead of relying on the fixture header for it. I assert that `writeZip` succeeds before looking at any result, because otherwise a broken fixture could look like a refusal. The opening comment should also mention the limit, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Archived forms unpacked beside themselves: RAR and ZIP archives, the hostile ones refused
-// with nothing written, and an archive unpacked once only.
+// with nothing written, a member of just the limit accepted, and an archive unpacked once only.
 #include "../support/import_fixtures.h"
 #include "../support/rar_writer.h"
 #include "common/form_archive.h"
@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace zelmar::testing {
 namespace {
@@ -88,12 +90,41 @@
     QFile f(QDir(kindDir).filePath(QStringLiteral("K1_files/a/b.png")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("png"));
-    const QString climbing = QDir(kindDir).filePath(QStringLiteral("K2.ZIP"));
-    // The member name climbs two levels. The archive is refused, and not even its target folder is
-    // created.
-    ASSERT_TRUE(writeZip(climbing, { { QStringLiteral("../../escaped.png"), "x" } }));
-    EXPECT_EQ(UnpackFormArchive(climbing), kZipFailed);
-    EXPECT_FALSE(QFileInfo::exists(formArchiveFolder(climbing)));
+    EXPECT_EQ(QDir(kindDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList({ "K1.zip", "K1_files" })); // no staging folder left
+    // Unpacked once: a picture the user deleted does not come back.
+    ASSERT_TRUE(f.remove());
+    EXPECT_EQ(UnpackFormArchive(zip), kZipOk);
+    EXPECT_FALSE(f.exists());
+}
+
+TEST_F(FormArchiveTest, RefusedZipFormsLeaveNothing)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        std::map<QString, QByteArray> members;
+        qint64 limit;
+        ZipResult expected;
+    };
+    const Case cases[] = {
+        { "climbing name", "K2.ZIP", { { "../../escaped.png", "x" } }, kFormArchiveMemberLimit, kZipFailed },
+        { "climbing name behind a folder", "K3.zip", { { "ok/../../escaped.png", "x" } }, kFormArchiveMemberLimit,
+            kZipFailed },
+        { "absolute name", "K4.zip", { { "/tmp/escaped.png", "x" } }, kFormArchiveMemberLimit, kZipFailed },
+        { "empty component", "K5.zip", { { "a//b.png", "x" } }, kFormArchiveMemberLimit, kZipFailed },
+        { "names differing in case", "K6.zip", { { "a.png", "1" }, { "A.PNG", "2" } }, kFormArchiveMemberLimit,
+            kZipFailed },
+        { "second member too large", "K7.zip", { { "a.png", "1" }, { "b.png", "12345" } }, 4, kZipMemberTooLarge },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = QDir(kindDir).filePath(c.file);
+        ASSERT_TRUE(writeZip(file, c.members));
+        const QStringList before = tree(root.path());
+        EXPECT_EQ(UnpackFormArchive(file, c.limit), c.expected);
+        EXPECT_EQ(tree(root.path()), before);
+    }
 }
 
 TEST_F(FormArchiveTest, HostileOrDamagedArchivesLeaveNothing)
@@ -137,6 +168,18 @@
     }
     // A missing archive has its own result, distinct from kZipFailed.
     EXPECT_EQ(UnpackFormArchive(QDir(kindDir).filePath(QStringLiteral("missing.rar"))), kZipArchiveMissing);
+    EXPECT_EQ(UnpackFormArchive(QDir(kindDir).filePath(QStringLiteral("missing.zip"))), kZipArchiveMissing);
+}
+
+TEST_F(FormArchiveTest, AMemberOfExactlyTheLimitIsUnpacked)
+{
+    const QString rar = write(QStringLiteral("P.rar"), rarArchive({ { "a.jpg", "12345" } }));
+    ASSERT_EQ(UnpackFormArchive(rar, 5), kZipOk);
+    EXPECT_EQ(tree(formArchiveFolder(rar)), QStringList({ "a.jpg=12345" }));
+    const QString zip = QDir(kindDir).filePath(QStringLiteral("Q.zip"));
+    ASSERT_TRUE(writeZip(zip, { { QStringLiteral("a.jpg"), "12345" } }));
+    ASSERT_EQ(UnpackFormArchive(zip, 5), kZipOk);
+    EXPECT_EQ(tree(formArchiveFolder(zip)), QStringList({ "a.jpg=12345" }));
 }
 
 } // namespace
